path_extend picks the next racing line, records the pick for the other robots, trims the points behind the target and appends the new line, all in one body, so none of these steps can be read or changed on its own. The rules around it are also written twice: the plan lookup appears in planned_slot and again in path_extend, and two functions each spell out how to empty a robot's path. Give choosing, recording, trimming, emptying and the plan lookup one clear place each. Robots must ride exactly as today, and the debug log must stay the same.

path_extend is where a robot's path grows, and it does several jobs in a row without separating them. It scores each slot of the row, lets the lane off the gate override the result, stamps last_picked on the chosen line and its neighbours, sets the line in use and the next segment, drops old points, and then goes on to append. The scoring and the trimming have little in common, yet whoever changes one has to read past the other.

The duplication matters more than the length. planned_slot tests type against LINE_PLAN_TYPES and row against the size of the plan before it reads the line_id. path_extend makes the same two tests in a conditional expression to get the same id, with 0 as the answer when there is none. If the plan's layout ever changes, both places have to change with it, and nothing links them.

Emptying the path has the same problem. path_target_advance does it when the target runs past the last point, and autopilot_join_at_gate does it when a robot is put down on the course. Both clear the points, set path_target to 0, set the four entries of segment_end to -1 and set roll_end to -1. These are indices into the path, so they mean nothing once the points are gone. A new index field would have to be added to both copies, and forgetting one would leave a robot steering by an index into a path that no longer exists.

Trimming is the third piece of index bookkeeping. When path_target is above KEPT_BEHIND, path_extend erases points from the front and moves every index back by the same count. I want this right next to the emptying code, because the two answer one question: what happens to the stored indices when the points under them change. clear_points and drop_behind therefore go together near the top of the anonymous namespace, ahead of the code that smooths the junction.

For the plan I add planned_line, which returns the line_id, or 0 when the plan has none there. planned_slot then searches the row for that id. Its loop already requires planned != 0, so a 0 from an out-of-range type or row skips the loop and planned_slot still returns -1, as the early return does now. The tester personality probably reaches this case, because its cost type LINE_TYPE_EXPLORE is 3 and LINE_PLAN_TYPES is also 3.

The choice itself becomes choose_line. It takes the cheapest totals and their minimum from the caller instead of working them out again, because path_extend also needs them to find the lane's line when the first lap has no plan. It returns a slot index, and path_extend keeps the line that replaces that slot with lane_slot while the robot is in its lane. I considered skipping the scoring altogether in that case, since the result is thrown away. With debug_level set, however, the loop logs one message per slot, and skipping it would remove those messages, so the scoring still runs first.

Here is one slot worked through. Suppose the minimum total is 50, a line's total is 100, the session is 50 s old and this line is the planned one. The base weight is 0.5, plan_weight is (50 - 40) / 20 = 0.5, and the weight rises to 0.75. On row 0 it is then flattened to 0.2 * 0.75 + 0.8 = 0.95. If a robot last picked the line 1.5 s ago, the weight is halved before the match is added. choose_line computes the same values in the same order, and I keep the intermediate variable now as a double so that no rounding differs.

Ties and empty results also have to stay as they are. The comparison is strictly greater and starts from slot 0 with a score of 0. The lowest slot therefore wins a tie, and slot 0 is returned when no slot scores above 0. The caller already copes with an empty slot in that position, because it returns when line.count is 0. I keep that return in path_extend, as it decides whether the path grows at all.

mark_picked takes over the recording. Today the chosen line gets last_picked = sim_tick even when it is empty, and only a line with points goes on to the comparison of end points. The helper stamps first and returns early when count is 0 or less, which gives the same result. Every other filled line whose end lies less than 3 ft away, tested as a squared distance below 9, is stamped too. Once the helper does the writing, path_extend only reads its line, so that reference can become const.

Trimming is easiest to check with numbers. Take a path of 80 points with path_target at 42, segment ends at 10 and 35, and roll_end at 8. The count to drop is 42 - 30 = 12, the target becomes 30, the end at 10 becomes -1, the end at 35 becomes 23, and roll_end becomes -1. A gate_return of 5 would become 0 rather than -1, because a robot on its way back still needs a point to head for. All of these results are the same before and after, and the comment on drop_behind now states the rule for dropped ends.

The point at which trimming happens matters too. It runs after path_segment advances and before the code asks whether the path is empty, which decides whether the path starts afresh. drop_behind is called at exactly that point. Its guard is the inverse of the present condition, so a target at 30 or less leaves the path untouched.

I leave gate_return and gate_missed out of clear_points. autopilot_join_at_gate resets both, while path_target_advance touches neither when the points run out. Resetting them there as well is probably harmless, since the target should be waiting while a robot rides back to a gate, but it would be a new effect in a change that is meant to have none. autopilot_join_at_gate keeps its own reset, and the comment on clear_points says that the return to a missed gate is left to the caller.

All five functions stay in the anonymous namespace. The controller calls path_extend and path_target_advance with the same arguments as before, and nothing in the header has to change. The cost hardly moves either: one extra slot lookup per extension, and no new allocation.

A test should pin down the visible results, not the helpers. With a small line table, path_extend should leave the same line_id in lines_in_use, the same last_picked on neighbouring ends and the same path length. A target above 30 should show the shifted segment_end and roll_end values from the example above. A path whose target runs off its end, and one restarted at a gate, should both come out empty with path_target at 0 and every segment_end entry at -1.

@@ -58,6 +58,28 @@
   return {-r[2], -r[6], -r[10]};
 }
 
+// Empties the path and every index that marks a place on it; the return to a missed gate is left
+// to the caller.
+void clear_points(AutoPilot& pilot) {
+  pilot.path.clear();
+  pilot.path_target = 0;
+  for (int32_t& end : pilot.segment_end) end = -1;
+  pilot.roll_end = -1;
+}
+
+// Drops the points more than KEPT_BEHIND behind the target and moves the indices into the path
+// back with them: a segment's or roll's end that is dropped becomes -1, the point ridden back to
+// before a missed gate stays on the path.
+void drop_behind(AutoPilot& pilot) {
+  if (pilot.path_target <= KEPT_BEHIND) return;
+  const int32_t drop = std::min<int32_t>(pilot.path_target - KEPT_BEHIND, int32_t(pilot.path.size()));
+  pilot.path.erase(pilot.path.begin(), pilot.path.begin() + drop);
+  pilot.path_target = KEPT_BEHIND;
+  for (int32_t& end : pilot.segment_end) end = end >= drop ? end - drop : -1;
+  pilot.roll_end = pilot.roll_end >= drop ? pilot.roll_end - drop : -1;
+  if (pilot.gate_return >= 0) pilot.gate_return = std::max(pilot.gate_return - drop, 0);
+}
+
 // Replaces the points between a and n0 by a cubic curve so the appended line joins the path
 // smoothly.
 void smooth_junction(const Bike* bike, AutoPilot& pilot, int32_t a, int32_t n0) {
@@ -123,10 +145,15 @@
   return speed * arc * arc * arc;
 }
 
+// The line_id of the row's planned line for the type; 0 when the plan has none there.
+int32_t planned_line(int type, int32_t row) {
+  if (type >= LINE_PLAN_TYPES || size_t(row) >= line_table.plan[type].size()) return 0;
+  return line_table.plan[type][size_t(row)];
+}
+
 // The slot of the row's planned line for the type; -1 when the plan has none there.
 int planned_slot(int type, int32_t row) {
-  if (type >= LINE_PLAN_TYPES || size_t(row) >= line_table.plan[type].size()) return -1;
-  const int32_t planned = line_table.plan[type][size_t(row)];
+  const int32_t planned = planned_line(type, row);
   for (int i = 0; i < LINE_SLOTS && planned != 0; ++i)
     if (lines_slot(row, i).count > 0 && lines_slot(row, i).line_id == planned) return i;
   return -1;
@@ -141,6 +168,50 @@
 // The lap-sequence index of the rider's next gate: the one touched last until its tick is known.
 int32_t next_gate(const RiderTiming& rider) {
   return gate_tick(rider, rider.gate_index) >= 0 ? rider.gate_index + 1 : rider.gate_index;
+}
+
+// The slot of the row's line that continues the path best: cheap by its total over the rows ahead
+// (`cheapest` the least of `totals`), not picked by a robot in the last 3 s, and well joined to
+// the path. From 40 s of session time on the planned line gains weight, until at 60 s it counts
+// as the cheapest. Slot 0 when no line scores.
+int choose_line(const Bike* bike, const AutoPilot& pilot, int type, int32_t row, const double* totals,
+                double cheapest) {
+  const double now = sim_tick * SIM_STEP;
+  const double plan_weight = clamp01((now - 40) / 20);
+  const int32_t planned = planned_line(type, row);
+  int chosen = 0;
+  double chosen_score = 0;
+  for (int i = 0; i < LINE_SLOTS; ++i) {
+    const RacingLine& line = lines_slot(row, i);
+    double w = totals[i] <= 0 ? 1 : cheapest / totals[i];
+    if (planned != 0 && line.line_id == planned) w += (1 - w) * plan_weight;
+    if (row == 0) w = 0.2 * w + 0.8;
+    const double m = line_match(bike, pilot, line);
+    const double since = (sim_tick - line.last_picked) * SIM_STEP;
+    const double score = w * clamp01(since / 3) + m;
+    if (debug_level != 0)
+      vant_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", i, w, m, since);
+    if (score > chosen_score) {
+      chosen = i;
+      chosen_score = score;
+    }
+  }
+  return chosen;
+}
+
+// Records that a robot picks the row's line in slot `chosen` now, on that line and on every other
+// line of the row that ends within 3 ft of its end.
+void mark_picked(int32_t row, int chosen) {
+  RacingLine& line = lines_slot(row, chosen);
+  line.last_picked = sim_tick;
+  if (line.count <= 0) return;
+  const Vec3d end = point_vec(line.points[size_t(line.count - 1)]);
+  for (int i = 0; i < LINE_SLOTS; ++i) {
+    RacingLine& other = lines_slot(row, i);
+    if (other.count == 0) continue;
+    const Vec3d d = point_vec(other.points[size_t(other.count - 1)]) - end;
+    if (dot(d, d) < 9) other.last_picked = sim_tick;
+  }
 }
 
 }  // namespace
@@ -207,10 +278,7 @@
   // weaved down the start straight at the recovery's pace, into the first turn's queue.
   pilot.last_progress_tick = std::max(pilot.last_progress_tick, sim_tick);
   if (pilot.path_target >= count) {
-    pilot.path.clear();
-    pilot.path_target = 0;
-    std::fill(pilot.segment_end, pilot.segment_end + 4, -1);
-    pilot.roll_end = -1;
+    clear_points(pilot);
   }
   if (pilot.ap_mode > 0) pilot.ap_mode--;
 }
@@ -249,54 +317,16 @@
     pilot.lane_from_z = first.z;
   }
   const bool in_lane = pilot.lane_open && n < line_table.first_lines;
-  const double now = sim_tick * SIM_STEP;
-  const double plan_weight = clamp01((now - 40) / 20);
-  const int32_t planned = type < LINE_PLAN_TYPES && size_t(row) < line_table.plan[type].size()
-                              ? line_table.plan[type][size_t(row)]
-                              : 0;
-  int chosen = 0;
-  double chosen_score = 0;
-  for (int i = 0; i < LINE_SLOTS; ++i) {
-    RacingLine& line = lines_slot(row, i);
-    double w = best_total[i] <= 0 ? 1 : b / best_total[i];
-    if (planned != 0 && line.line_id == planned) w += (1 - w) * plan_weight;
-    if (row == 0) w = 0.2 * w + 0.8;
-    const double m = line_match(bike, pilot, line);
-    const double since = (sim_tick - line.last_picked) * SIM_STEP;
-    const double score = w * clamp01(since / 3) + m;
-    if (debug_level != 0)
-      vant_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", i, w, m, since);
-    if (score > chosen_score) {
-      chosen = i;
-      chosen_score = score;
-    }
-  }
+  int chosen = choose_line(bike, pilot, type, row, best_total, b);
   if (in_lane && lane_slot >= 0) chosen = lane_slot;
 
-  RacingLine& line = lines_slot(row, chosen);
-  line.last_picked = sim_tick;
-  if (line.count > 0) {
-    const LinePoint& end = line.points[size_t(line.count - 1)];
-    for (int i = 0; i < LINE_SLOTS; ++i) {
-      RacingLine& other = lines_slot(row, i);
-      if (other.count == 0) continue;
-      const LinePoint& o = other.points[size_t(other.count - 1)];
-      const double dx = o.x - end.x, dy = o.y - end.y, dz = o.z - end.z;
-      if (dx * dx + dy * dy + dz * dz < 9) other.last_picked = sim_tick;
-    }
-  }
+  mark_picked(row, chosen);
+  const RacingLine& line = lines_slot(row, chosen);
   if (line.count == 0) return;
 
   bike->lines_in_use[n & 3] = line.line_id;
   pilot.path_segment = n + 1;
-  if (pilot.path_target > KEPT_BEHIND) {
-    const int32_t drop = std::min<int32_t>(pilot.path_target - KEPT_BEHIND, int32_t(pilot.path.size()));
-    pilot.path.erase(pilot.path.begin(), pilot.path.begin() + drop);
-    pilot.path_target = KEPT_BEHIND;
-    for (int32_t& end : pilot.segment_end) end = end >= drop ? end - drop : -1;
-    pilot.roll_end = pilot.roll_end >= drop ? pilot.roll_end - drop : -1;
-    if (pilot.gate_return >= 0) pilot.gate_return = std::max(pilot.gate_return - drop, 0);
-  }
+  drop_behind(pilot);
   if (pilot.path.capacity() < PATH_RESERVE) pilot.path.reserve(PATH_RESERVE);
   const bool fresh = pilot.path.empty();
   if (fresh) pilot.path.insert(pilot.path.end(), 5, line.points[0]);
@@ -356,11 +386,8 @@
 void autopilot_join_at_gate(Bike* bike, int32_t gate) {
   AutoPilot* pilot = autopilot_of(bike);
   if (!pilot) return;
-  pilot->path.clear();
-  pilot->path_target = 0;
+  clear_points(*pilot);
   pilot->path_segment = lines_counted_before(gate + 1);
-  for (int32_t& end : pilot->segment_end) end = -1;
-  pilot->roll_end = -1;
   pilot->gate_return = pilot->gate_missed = -1;
   pilot->lane_open = false;
   pilot->last_progress_tick = sim_tick;
